In the test of tables whose record cannot be filled, the closing checks say that whatever was inserted decodes with the stream's version. Yet a PMT or SDT that fails to decode passes them, a wrong PAT or SDT version goes unnoticed, and CAM 1's stream is not decoded. Each inserted table of both streams should be shown to decode with its own stream's version, so that a broken section fails the test.

The comment at the end of each case promises more than the code under it checks. The code decodes only `out0`, loops over `d.pmts` to compare each version with 9, and then expects two programmes in the PAT if `k.cam0` is not empty. The cause of the gap is that the loop runs over what did decode. A PMT that libdvbpsi rejects never enters `d.pmts`, so it is never looked at, and if none decodes the loop body does not run at all. `has_sdt`, the SDT version and the PAT version are not read, and `out1` is not decoded here.

Take CAM 0 with entries on 0x0, 0x11, 0x600 and 0x610, where the SDT section is corrupt. Today both PMTs carry version 9 and the PAT lists two programmes, so these checks pass. If instead both PMT sections are corrupt, `d.pmts` is empty and they pass again, because the programme count comes from the PAT alone. With the new checks, the first input decodes to 0x0, 0x600, 0x610 and the second to 0x0, 0x11. Neither equals the list of inserted PIDs, so both fail. A PAT with version 7 in CAM 0's stream also passes today and will fail against 9.

I compare PID lists instead of counting PMTs. A small helper, `DecodedPids`, turns the decoded tables back into PIDs in chain order: PAT, CAT, SDT, then the PMTs in the order of the PAT. That result can be compared directly with `Pids(es)`, and a mismatch prints which table is missing. A bare PMT count would not say which PMT is lost and would need separate conditions for the SDT and the CAT. The expectation comes from the entries themselves, so a PMT that is deliberately left out is not demanded, although the PAT still lists its programme.

Both streams go through the same loop, each with its own version and programme count: 9 and two programmes for `out0`, 2 and one programme for `out1`. Different versions also reveal a table built with the other stream's number. Where an SDT is present, I also expect one service per programme, since an SDT that decodes but lacks a service is just as wrong. The header of the regeneration code states that all its tables carry the output TS's version number, so the same value is right for the PAT, the SDT and the PMTs.

Some cases leave a stream without entries. Then both PID lists are empty and equal, and the loop skips the version and count checks, because a default `Decoded` has no meaningful version. The helper treats a PAT without programmes as not decoded, which suits these streams because an inserted PAT should list its programmes. The existing checks on PMT versions and on CAM 0's two programmes stay in force, and the regeneration code itself needs no change.

@@ -51,6 +51,18 @@
   std::vector<tsb::Packet> all;
   for (const Entry& e : es) all.insert(all.end(), e.packets.begin(), e.packets.end());
   return oracle::Decode(all);
+}
+
+// The PIDs of the tables that decoded, in the chain order of the entries: PAT, CAT, SDT, then the
+// PMTs as the PAT lists them. A PAT without programmes counts as not decoded.
+std::vector<U16> DecodedPids(const oracle::Decoded& d) {
+  std::vector<U16> v;
+  if (!d.pat.programs.empty()) v.push_back(0x0);
+  if (d.has_cat) v.push_back(0x1);
+  if (d.has_sdt) v.push_back(0x11);
+  for (const auto& [sid, pmt_pid] : d.pat.programs)
+    if (d.pmts.count(sid) != 0) v.push_back(pmt_pid);
+  return v;
 }
 
 class CiSiTest : public TspTest {
@@ -240,11 +252,25 @@
     if (k.message != nullptr) {
       EXPECT_TRUE(Logged(k.message));
     }
-    // Whatever was inserted decodes, each with the stream's version.
-    const oracle::Decoded d = Decode(Entries(out0));
-    for (const auto& [sid, m] : d.pmts) EXPECT_EQ(m.version, 9) << sid;
-    if (!k.cam0.empty()) {
-      EXPECT_EQ(d.pat.programs.size(), 2u);
+    // Whatever was inserted decodes, each table with the version of its own stream.
+    const struct {
+      U16 out_ts;
+      U8 version;
+      size_t programs;
+    } streams[] = {{out0, 9, 2}, {out1, 2, 1}};
+    for (const auto& s : streams) {
+      SCOPED_TRACE(s.out_ts);
+      const std::vector<Entry> es = Entries(s.out_ts);
+      const oracle::Decoded d = Decode(es);
+      EXPECT_EQ(DecodedPids(d), Pids(es));
+      if (es.empty()) continue;
+      EXPECT_EQ(d.pat.version, s.version);
+      EXPECT_EQ(d.pat.programs.size(), s.programs);
+      for (const auto& [sid, m] : d.pmts) EXPECT_EQ(m.version, s.version) << sid;
+      if (d.has_sdt) {
+        EXPECT_EQ(d.sdt.version, s.version);
+        EXPECT_EQ(d.sdt.services.size(), s.programs);
+      }
     }
   }
 }
